When a block write is logged with more change text than a record may keep, the text is chopped at the character limit. The cut can land inside a value, so a setting of -1200 can read back as -12, and nothing shows that anything is missing. Anyone checking what a program sent is then misled.

Trimmed change text should end on a whole entry wherever it has a space to cut at, and should visibly say that more followed, still within the limit. Records put back by a restore should obey the same data and text limits as added ones.

`add` numbers a record and then trims it in two independent steps: `data` is resized to `kDataLimit` and `changes` to `kTextLimit`. For raw bytes a plain resize is harmless, because any prefix of the data is still correct data. The change text is different. It is a run of entries such as `out.0.1=-1200`, and a prefix of an entry can be another perfectly plausible entry.

Take a text longer than the 400-character limit in which `out.0.1=-1200` starts at index 389, after a space at index 388. The present resize keeps indexes 0 to 399, so the stored text ends in `out.0.1=-12`. That is a well-formed entry with the wrong value, and the record holds no sign that it was cut. For data bytes a reader can compare the kept size with the `length` of the setup packet, but a block write has no such second number.

I considered adding the dots when the line is rendered, for any text whose size equals `kTextLimit`. That cannot tell a text of exactly 400 characters that was kept whole from a longer one that was cut, and it would still leave the wrong value in front of the dots. Only the code that cuts knows that it cut, so the mark belongs in the stored text. I use the same " ..." that control data already has in the log line, so a reader does not have to learn a second sign.

The mark has to fit inside the limit, since the record promises at most `kTextLimit` characters. Its 4 characters leave room for 396. I search backwards for a space starting at index 396 itself, because a space exactly there means that the entry before it fits whole. In the example the search finds index 388, so 388 characters stay and the result is 392 characters long, ending in the previous entry and " ...". The price is that a last entry ending between 397 and 400 characters is dropped to make room for the dots, which is better than hiding that something followed.

Two edge cases need a decision. A text of 400 characters or fewer is not touched, so ordinary block writes keep the text they have today. A text with no usable space has no entry boundary to respect, so it is cut where the room runs out: 600 characters without a space give 396 characters plus the mark, which is 400 in total, the same size as today. A space at index 0 counts as unusable too, since cutting there would leave only the dots. The rule assumes that entries are separated by spaces. The text is built elsewhere, so that is probably right but still has to be checked; with a comma and a space between entries the result would still be readable.

`restore` has a related gap. It limits the number of records but copies each one as it comes, so a record with 20 data bytes or 600 characters of changes is held in full, although `add` would have trimmed it. I move both limits into one helper that `add` and `restore` share, so the two paths cannot drift apart. In `restore` it runs after the oldest records have been skipped, so it only visits records that are kept.

Sharing the helper is safe only if trimming a second time does nothing, because a saved log is probably written from records that were already trimmed. That holds: a cut text is never longer than 400 characters, and the helper leaves such a text alone. A text that an earlier run cut to exactly 400 characters also passes through unchanged, since what was lost from it cannot be recovered. Numbering and the skip stay as they are.

Tests should pin down the example above, including the resulting size of 392, a text of exactly 400 characters that stays whole, a space exactly at index 396, and a long text without spaces. For `restore`, one oversized record should come back trimmed, and records taken from a log should come back equal to what they were.

@@ -2,7 +2,8 @@
  * Renders request records as single lines of text and keeps the bounded log they are held in. Text
  * is built from the record alone: describe puts the number first and leaves class control requests
  * to describeControl, which names the request and adds data in hex. Adding numbers a record, trims
- * it and then makes room for it.
+ * it and then makes room for it. Trimming cuts block changes between entries and marks the cut with
+ * dots; restoring holds records to the same limits.
  */
 #include "sim/kernel/request_log.h"
 
@@ -60,6 +61,30 @@
     return r.served ? text : text + " refused";
 }
 
+// Cuts a block write's changes to the text limit. The cut falls between entries where it can:
+// "out.0.1=-1200" cut to "out.0.1=-12" would read as a value that was never written. The dots say
+// that more followed, and they count towards the limit.
+void trimChanges(std::string& changes) {
+    const std::string mark = " ...";
+    if (changes.size() <= RequestRecord::kTextLimit)
+        return;
+    size_t end = RequestRecord::kTextLimit - mark.size();
+    // The search includes `end` itself: a space there means the entry before it fits whole.
+    size_t space = changes.rfind(' ', end);
+    // Text without a space to cut at is cut where the room runs out.
+    if (space != std::string::npos && space > 0)
+        end = space;
+    changes.resize(end);
+    changes += mark;
+}
+
+// Holds a record to its limits. A record that is within them, as a trimmed one is, stays as it is.
+void trim(RequestRecord& record) {
+    if (record.data.size() > RequestRecord::kDataLimit)
+        record.data.resize(RequestRecord::kDataLimit);
+    trimChanges(record.changes);
+}
+
 } // namespace
 
 std::string describe(const RequestRecord& r) {
@@ -79,10 +104,7 @@
     // The number comes from the counter, not the queue, so dropping or clearing records never
     // makes a number repeat.
     record.sequence = m_next++;
-    if (record.data.size() > RequestRecord::kDataLimit)
-        record.data.resize(RequestRecord::kDataLimit);
-    if (record.changes.size() > RequestRecord::kTextLimit)
-        record.changes.resize(RequestRecord::kTextLimit);
+    trim(record);
     if (m_records.size() >= kLimit)
         m_records.pop_front();
     m_records.push_back(std::move(record));
@@ -92,6 +114,9 @@
     // With kLimit at 1024, 1030 records give a skip of 6, and the oldest six are left out.
     size_t skip = records.size() > kLimit ? records.size() - kLimit : 0;
     m_records.assign(records.begin() + long(skip), records.end());
+    // Saved records need not come from add, so the limits are applied here too.
+    for (RequestRecord& record : m_records)
+        trim(record);
     m_next = next;
 }
 
